Colour attributes of a control cannot be handled as text. SetCtrlAttribute with a string rejects everything but the label, and GetCtrlAttribute into a string knows only the label, constant name and callback name. Code that keeps colours as text must therefore convert them itself. Please let the on, off, text, text background and frame colours be set from six hex digits, alone or after "0x" or "#", and be read back as "0xRRGGBB". Text that is not such a colour should fail with UIE_BadValue and leave the control unchanged.

The string overload of SetCtrlAttribute has a single test today: if the attribute is not ATTR_LABEL_TEXT, it returns bad_attr. The string overload of GetCtrlAttribute is a little wider, because its switch also covers the callback name and, according to its comment, the constant name. Everything else falls into the default branch and is rejected. Colours are therefore refused in both directions, although they have an obvious written form: ui.h states that colours are 0xRRGGBB.

The gap matters to code that holds colours as text, for example from a settings file. Such code has to parse the digits and then call the int overload, and it has to format an int when it wants the text back. Each caller would then make its own decisions about prefixes, padding and bad input. The string overloads are the natural place to make those decisions once, since they already exist and ui.h already declares them.

I want a small lookup, color_attr, which returns the field for the five colour attributes and null for anything else. It delegates to int_attr for the field itself, so the mapping from attribute to member is not repeated. Calling int_attr directly from the string overloads would be shorter, but int_attr probably serves sizes and positions as well, and a hex colour parser must not be applied to ATTR_WIDTH. With the separate lookup, the string forms of non-colour attributes keep taking the bad_attr path.

For parsing I prefer std::from_chars to std::strtol. strtol skips leading blanks, accepts a sign and accepts its own "0x" prefix, so " 12345" or "-12345" would pass a simple length check of six characters. from_chars into an unsigned with base 16 accepts none of these, and it reports where it stopped. Requiring exactly six characters and a stop at the end leaves only six hex digits. This needs the charconv header. The prefix is removed beforehand: either "0x" or "0X", or a single "#".

Take SetCtrlAttribute(panel, control, ATTR_ON_COLOR, "#FF0000"). Under the present lines it returns bad_attr and the control keeps its old colour. Under the new lines the "#" is dropped, "FF0000" has six characters, from_chars gives 16711680, which is VAL_RED, and that value goes into the field. The function then calls control_changed and returns ok(), exactly as a label change does. Reading the attribute into a string afterwards gives "0xFF0000", where today that read is rejected too.

Padding matters on the way out. VAL_GREEN is 0x00FF00, and a plain hex conversion would print "FF00", which the parser would refuse because it has only four digits. The "0x%06X" format prints "0x00FF00" instead. I also mask the value to 24 bits. The int overload probably stores any int it is given for a colour, so a field could hold -1, and without the mask the text would be "0xFFFFFFFF", with eight digits. With the mask it is "0xFFFFFF". The masked text no longer shows the extra bits, but it always has the documented form and can always be passed back in.

Bad text needs a different error from a bad attribute. If a caller passes "red" or "#F00" for ATTR_FRAME_COLOR, the attribute is fine and the value is not, so UIE_BadValue fits, with the control's description and the rejected text in the message. A null pointer keeps its present meaning of empty text for the label. For a colour the same conversion gives an empty string, which fails the length check and is reported as a bad value. The field is assigned only after the parse succeeds, and control_changed comes later still, so a failed call neither alters the control nor notifies the view.

I leave colour names such as "red" out. ui.h has a handful of VAL_ constants, but a name table would raise questions about spelling and about what a read should return for a colour that has no name. Hex digits cover all 24-bit colours with one rule.

Existing callers should notice nothing. The program sets ATTR_ON_COLOR from an int in the run control code and reads it into an int elsewhere, and overload resolution keeps those calls on the int versions. The one visible difference is that string calls with a colour attribute now succeed or report UIE_BadValue, where they used to be rejected as a bad attribute. The comment above the string getter becomes false and has to mention the colours.

A test should set one colour through each accepted spelling, "0xFF0000", "#ff0000" and "FF0000", and check that the int getter returns VAL_RED each time. It should read VAL_GREEN as "0x00FF00" to pin the padding. It should also check that "#F00", "-12345", "0xFF00001" and an empty string return UIE_BadValue with the previous colour intact, and that ATTR_WIDTH with a string is still rejected as a bad attribute.

@@ -2,6 +2,7 @@
 // actions (views, ui_headless) do.
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +37,30 @@
     // Precision is clamped to 0..15 digits: precision 2 turns 3.14159 into "3.14", and a negative
     // precision gives no decimals.
     std::snprintf(buf, sizeof buf, "%.*f", std::clamp(c.precision, 0, 15), v);
+    return buf;
+}
+
+// Takes exactly six hex digits, alone or after "0x" or "#": "0xFF0000", "#ff0000" and "FF0000"
+// all give VAL_RED. On failure color is left as it was.
+bool parse_color(std::string_view text, int& color) {
+    if (text.starts_with("0x") || text.starts_with("0X"))
+        text.remove_prefix(2);
+    else if (text.starts_with('#'))
+        text.remove_prefix(1);
+    if (text.size() != 6) return false;
+    // Unsigned, so that from_chars refuses a minus sign.
+    unsigned rgb = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rgb, 16);
+    if (error != std::errc() || stop != end) return false;
+    color = static_cast<int>(rgb);
+    return true;
+}
+
+std::string format_color(int color) {
+    char buf[16];
+    // Only the 24 colour bits are written, so parse_color always accepts the result.
+    std::snprintf(buf, sizeof buf, "0x%06X", static_cast<unsigned>(color) & 0xFFFFFFu);
     return buf;
 }
 
@@ -236,6 +261,20 @@
     }
 }
 
+// The colours among the int attributes, which also have a text form; null for any other.
+int* color_attr(Control& c, int attr) {
+    switch (attr) {
+    case ATTR_ON_COLOR:
+    case ATTR_OFF_COLOR:
+    case ATTR_TEXT_COLOR:
+    case ATTR_TEXT_BGCOLOR:
+    case ATTR_FRAME_COLOR:
+        return int_attr(c, attr);
+    default:
+        return nullptr;
+    }
+}
+
 bool* flag_attr(Control& c, int attr) {
     switch (attr) {
     case ATTR_DIMMED:
@@ -298,8 +337,16 @@
     Panel* p = nullptr;
     Control* c = find_control(panel, control, &p);
     if (!c) return last_code();
-    if (attr != ATTR_LABEL_TEXT) return bad_attr(*p, *c, attr);
-    c->label = value ? value : "";
+    // A null string is handled as empty text, which is a valid label but not a colour.
+    const std::string text = value ? value : "";
+    if (attr == ATTR_LABEL_TEXT) {
+        c->label = text;
+    } else if (int* color = color_attr(*c, attr)) {
+        if (!parse_color(text, *color))
+            return fail(UIE_BadValue, describe(*p, *c) + ": \"" + text + "\" is not a colour");
+    } else {
+        return bad_attr(*p, *c, attr);
+    }
     view().control_changed(*p, *c);
     return ok();
 }
@@ -337,8 +384,8 @@
     return ok();
 }
 
-// Only the label, constant name and callback name have string forms; any other attribute is
-// rejected.
+// Only the label, constant name, callback name and the colours ("0xRRGGBB") have string forms;
+// any other attribute is rejected.
 int GetCtrlAttribute(int panel, int control, int attr, std::string* value) {
     Panel* p = nullptr;
     Control* c = find_control(panel, control, &p);
@@ -355,6 +402,10 @@
         *value = c->callbackName;
         break;
     default:
+        if (const int* color = color_attr(*c, attr)) {
+            *value = format_color(*color);
+            break;
+        }
         return bad_attr(*p, *c, attr);
     }
     return ok();
